A dead run's private folder stays in the user's temporary folder for good when a file in it is read-only, or when the folder itself is. Windows refuses to delete read-only objects, so each later cleanup fails on the same folder in the same way, and such folders pile up.

The cleanup should remove these folders too, along with the read-only files directly inside. A file or folder that cannot be deleted even so should still be read-only afterwards. So should a file that has another hard link elsewhere. How dead runs are recognised must not change.

The cleanup deletes each file by name with `DeleteFileW(path)`, and any failure sets `emptied = false`. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. One read-only file is therefore enough to make `DeleteFilesIn` report that something stays, and `RemoveIfDead` then skips the deletion of the folder. Nothing about that file changes between two cleanups, so the next one meets the same refusal.

The folder has the same weakness one level up. `RemoveIfDead` sets `FILE_DISPOSITION_INFO` on the folder's handle and ignores the result. The system refuses that disposition for a read-only directory as well, so even an empty folder survives if it has the attribute. The handle is opened with `DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | SYNCHRONIZE`, which does not include the right to change attributes, so that open has to ask for one more right.

Take a folder `kx28t-0a1b2c3d` that holds one file, `a.tmp`, with the attributes 0x21, that is archive and read-only. Today `DeleteFileW` returns false with error 5, `emptied` becomes false, and both the file and the folder stay. With the change, the same refusal leads to a second attempt through a handle. The attributes become 0x20, the disposition is accepted, and the file disappears when the handle closes. The folder is then empty and can be deleted as usual.

Now take an empty folder whose own attributes are 0x11, directory and read-only. Today the disposition call fails and `CloseHandle` leaves the folder where it was. After the change its attributes go to 0x10 first, the disposition succeeds, and closing the handle removes the folder. Both cases need the same sequence, so I want one helper, `DeleteThroughHandle`, that serves a file's handle and the folder's handle alike.

For files I keep `DeleteFileW` as the first attempt and go further only on `ERROR_ACCESS_DENIED`. A file that is deleted today is then deleted by exactly the same call. I could test `entry->FileAttributes` from the listing instead, but a directory entry can hold stale attributes when the file has several hard links and was changed through another one. Reading the attributes from the opened file avoids that. It also shows whether read-only is really present, because access can be denied for other reasons, and in those cases the helper gives up without changing anything.

The short alternative is `SetFileAttributesW` on the path followed by a second `DeleteFileW`. I do not want it, because each of the two calls looks the path up again, so the attribute change and the deletion could fall on different objects, while the cleanup promises to treat links as names. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives me the link itself. The attribute change and the deletion then act on one handle, which is also how the folder is deleted already. Newer Windows versions have an extended disposition that ignores read-only, but relying on it would leave older systems with today's behaviour.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing read-only here would also clear it for a second name outside the folder. I therefore put the original attributes back on a file after the disposition call, whether that call succeeded or not. The handle is still open at that point, so this is possible even for a file already marked for deletion. If this was the file's last name, the restored attribute goes away with it.

For a directory I restore the attributes only when the disposition was refused. A directory has no second hard link to protect, and some Windows versions are known to drop the pending deletion when a directory's attributes are set afterwards. Restoring after a refusal still matters, for instance when something has appeared in the folder since it was listed, since the folder should then be left as it was found.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero means that the time is left alone, so a zeroed structure changes only the attributes. An attribute value of zero also means no change, and that one is a trap: a file whose only attribute is read-only, 0x01, would yield zero once the bit is cleared, and the call would succeed without doing anything. In that case `SetAttributes` passes `FILE_ATTRIBUTE_NORMAL` instead.

Adding `FILE_WRITE_ATTRIBUTES` to the folder's open does not weaken the test for a live run. Windows checks sharing for read, write and delete access, and the right to write attributes takes no part in that check. `DELETE` is still requested, so a live run's handle without delete sharing still causes the sharing violation. The extra right should be available wherever it matters, because a run creates its folder with a descriptor that grants the running user full control.

Some files will still resist, and they should. A program that is still executing cannot be marked for deletion, so `DeleteThroughHandle` returns false and the attribute comes back. If another process holds a read-only file open with delete sharing, the file can linger until that handle closes. The folder is then not empty, its disposition fails, and a later cleanup can finish the work. The caller, which passes only the base folder and gets no result, needs no change.

A test should create dead folders under a temporary base and check that they are gone afterwards: one with a file of attributes 0x21, one with a file of only 0x01, and one that is read-only itself. It should also put a hard link to a read-only file in such a folder and check that the outside name survives and is still read-only. The same check suits a symbolic link to a read-only target. Finally, a read-only folder held without delete sharing must remain, with its contents and its attribute untouched.

@@ -5,6 +5,10 @@
 // (temp_files_win.cpp); the system closes that handle when the process ends, however it ends. An
 // open of the folder for deletion therefore fails with a sharing violation while its run lives,
 // whatever became of the run's process id, and succeeds once the run is gone.
+//
+// The system refuses to delete what is read-only, and would refuse it again at every later run. So
+// the attribute is taken off a dead run's files and folder to delete them, and given back to
+// whatever stays.
 #define UNICODE 1
 #define _UNICODE 1
 #include <windows.h>
@@ -28,6 +32,36 @@
         }
     }
     return true;
+}
+
+// Gives the object of handle these attributes, and leaves its times as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic;
+    ZeroMemory(&basic, sizeof basic);  // a time of zero is not changed
+    // Attributes of zero are not changed either: "none" has a value of its own.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the object of handle, which has these attributes, deleted when the handle closes, read-only
+// or not; a folder only if it is empty. false when the system refuses, and the object is then
+// left with the attributes it had.
+bool DeleteThroughHandle(HANDLE handle, DWORD attributes)
+{
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetAttributes(handle, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // A file's other hard links share its attributes, so it gets them back even when this name
+    // goes. A folder has no other links, and setting its attributes now could undo the deletion.
+    if (readOnly && (!deleted || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+        SetAttributes(handle, attributes);
+    }
+    return deleted;
 }
 
 // Whether the object of handle is owned by the running user, or by the owner this user's new
@@ -56,9 +90,33 @@
     return ours;
 }
 
-// Deletes the files directly in folder (links as names), listed through handle: a listing by name
-// would open the folder again, which the handle's delete access does not share. false when
-// anything stays.
+// Deletes the file at path (a link as a name), read-only or not.
+bool DeleteOneFile(const wchar_t *path)
+{
+    if (DeleteFileW(path)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    HANDLE file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Asked of the file itself: a listing can be out of date for a file with several hard links.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool deleted = GetFileInformationByHandle(file, &info) &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   DeleteThroughHandle(file, info.dwFileAttributes);
+    CloseHandle(file);
+    return deleted;
+}
+
+// Deletes the files directly in folder (links as names, read-only files too), listed through
+// handle: a listing by name would open the folder again, which the handle's delete access does not
+// share. false when anything stays.
 bool DeleteFilesIn(HANDLE handle, const wchar_t *folder)
 {
     // Aligned for the records the system writes into it.
@@ -82,7 +140,8 @@
                 bool dots = wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
                 // A run makes no folders: a folder or a junction inside is left, and the folder with it.
                 if (!dots && ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                              swprintf(path, MAX_PATH + 1, L"%ls\\%ls", folder, name) < 0 || !DeleteFileW(path))) {
+                              swprintf(path, MAX_PATH + 1, L"%ls\\%ls", folder, name) < 0 ||
+                              !DeleteOneFile(path))) {
                     emptied = false;
                 }
             }
@@ -98,7 +157,8 @@
 // Removes folder when it is a folder of this user's whose run is gone.
 void RemoveIfDead(const wchar_t *folder)
 {
-    HANDLE handle = CreateFileW(folder, DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | SYNCHRONIZE,
+    HANDLE handle = CreateFileW(folder,
+                                DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -109,9 +169,7 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && OwnedByThisUser(handle) &&
         DeleteFilesIn(handle, folder)) {
         // Deleted through the handle that proved the run gone, when it closes, and only if empty.
-        FILE_DISPOSITION_INFO disposition;
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        DeleteThroughHandle(handle, info.dwFileAttributes);
     }
     CloseHandle(handle);
 }
